A measured flight can give its time in seconds, milliseconds, minutes or hours, but not as hours, minutes and seconds joined by colons, the way many loggers and spreadsheets write it. Such a table is refused, so the user has to convert the time column by hand before comparing the flight with a run.

A time column headed with the unit hh:mm:ss should be accepted, with values such as 0:01:30 or 1:02:03.5 read as seconds. Malformed values should be refused at their place. The list of accepted time units in error messages should include the new one.

The time entry of kQuantities takes four units: s, ms, min and h. Each is a plain factor, so a time field is one number that gets scaled to seconds. A heading "t [hh:mm:ss]" names a unit outside that list, and ParseMeasuredFlight refuses an unknown unit. Relabelling the column "t [s]" does not help. The field then goes to ReadTableNumber, which accepts a finite number and nothing else, so "0:01:30" ends in kNotANumber. The cause is that a colon-separated time is not a value times a size, and the reading code has no other way to take a time.

I want the heading to announce the notation, because every other column already states its unit there. The alternative is to accept colons under any time unit whenever a field contains them. That would let "0:01:30" pass under "[min]", where its meaning is unclear, and it would weaken the check on columns that are meant to hold plain numbers. With a unit of its own, the four existing units keep their present reading, and a colon under "[s]" is still an error.

The new unit goes into the time entry with size 1.0, since the reader already delivers seconds. The existing multiplication by the unit's size then changes nothing, and the order check still compares seconds. Its name is a constant, kClockUnit, because both the table and the time reading need it. I considered a flag in Unit, but only the time column has such a notation, so comparing flight.timeUnit with the constant is enough and leaves the other entries alone. Because the table is where units are declared, the list of accepted units reported for a wrong time unit becomes "s, ms, min, h, hh:mm:ss". A test that pins the old list for the time column would need checking.

The reading itself splits the field at its first two colons and requires exactly three parts. I do not accept two parts, because "12:05" could be hours and minutes or minutes and seconds. Hours and minutes may contain only digits. Seconds may also contain '.' or ',', and ReadTableNumber decides whether that character is a valid decimal point for the table's separator. This way a semicolon table can hold "1:02:03,5" without a second rule for the decimal comma.

The digit check before ReadTableNumber is necessary because that function is more generous than a clock time should be: a leading '+' is allowed by its contract, and a minus sign or an exponent probably is too. A third colon lands in the seconds part and fails the same check, and an empty part fails in ReadTableNumber. Minutes and seconds must be below 60, so "0:75:00" is refused as a likely typing error. Hours have no upper limit, since a balloon flight may last longer than a day.

Two values show the difference. Under "t [hh:mm:ss]", the field "0:01:30" is never reached today because the heading is refused; afterwards it gives 0, then 1, then 90 seconds as the parts accumulate. In the same column "1:02:03.5" gives 3723.5 seconds. Under "t [s]", a field of "90" is read as 90 both before and after.

A malformed clock time is reported as kNotANumber with the line, column, heading and field, like any other bad time. A dedicated kind would be more precise, but the kinds are declared in a header that run_data_file.cpp and probably other code share, and the existing report already names the text at fault. Times that pass midnight are not unwrapped: 23:59:59 followed by 0:00:01 is 86399 and then 1, which breaks the rule that times must rise. Guessing a new day there would hide real ordering mistakes.

Tests should pin down 90 and 3723.5 for the two values above, and the decimal comma in a semicolon table. They should also cover refusal of "12:05", "0:75:00", "-0:00:05", "0:00:60" and an empty time field. One more case should confirm that "0:01:30" under "t [s]" is still kNotANumber.

@@ -25,6 +25,9 @@
 constexpr double kFoot = 0.3048;                 // m
 constexpr double kKilometrePerHour = 1.0 / 3.6;  // m/s
 constexpr double kKnot = 1852.0 / 3600.0;        // m/s
+
+// The time unit whose fields are clock times such as "1:02:03.5"; ReadClockTime gives their seconds.
+constexpr const char* kClockUnit = "hh:mm:ss";
 
 struct Unit {
   const char* name;
@@ -49,7 +52,7 @@
     {-1,
      MeasuredQuantity::kAltitude,
      {"t", "time", "zeit", "время"},
-     {{{"s", 1.0}, {"ms", 0.001}, {"min", 60.0}, {"h", 3600.0}}}},
+     {{{"s", 1.0}, {"ms", 0.001}, {"min", 60.0}, {"h", 3600.0}, {kClockUnit, 1.0}}}},
     {row::kAltitude,
      MeasuredQuantity::kAltitude,
      {"h", "alt", "altitude", "height", "höhe", "hoehe", "высота"},
@@ -136,6 +139,31 @@
   return known;
 }
 
+// "1:02:03.5" as 3723.5 s: hours, minutes and seconds, all three required. Only the seconds may
+// have decimals, with the decimal point ReadTableNumber takes. False for anything else.
+bool ReadClockTime(std::string_view field, char separator, double& seconds) {
+  const std::size_t first = field.find(':');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = field.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::array<std::string_view, 3> parts{
+      field.substr(0, first), field.substr(first + 1, second - first - 1), field.substr(second + 1)};
+  double total = 0.0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // ReadTableNumber would let a sign pass, which has no place inside a clock time. A third
+    // colon is refused here too.
+    const char* allowed = i < 2 ? "0123456789" : "0123456789.,";
+    if (parts[i].find_first_not_of(allowed) != std::string_view::npos) return false;
+    double part = 0.0;
+    if (!ReadTableNumber(parts[i], separator, part)) return false;
+    // The hours have no upper limit, so a flight may last longer than a day.
+    if (i > 0 && part >= 60.0) return false;
+    total = total * 60.0 + part;
+  }
+  seconds = total;
+  return true;
+}
+
 // "H [m]" or "H (m)" as name and unit; no unit: empty, `bracketed` false.
 void SplitHeading(std::string_view heading, std::string_view& name, std::string_view& unit, bool& bracketed) {
   name = heading;
@@ -243,8 +271,11 @@
     }
     double time = 0.0;
     const auto t = static_cast<std::size_t>(timeColumn);
-    // Unlike a quantity, the time field must hold a number.
-    if (!ReadTableNumber(fields[t], separator, time)) {
+    // Unlike a quantity, the time field must not be empty. It holds a number, or a clock time
+    // where the heading gives kClockUnit.
+    const bool timeRead = flight.timeUnit == kClockUnit ? ReadClockTime(fields[t], separator, time)
+                                                        : ReadTableNumber(fields[t], separator, time);
+    if (!timeRead) {
       return ProblemAt(Kind::kNotANumber, line->number, timeColumn + 1, headings[t], fields[t]);
     }
     // Times are converted to seconds before the order check, so 1500 ms and 1.5 s compare equal.
